When the test support code fails, the failure can pass for a result of qelOvO. A child process that cannot redirect its streams or execute the program comes back as an ordinary exit status, a refused memory limit goes unnoticed, and a failed wait for the child even reads as status 0. An input file that could not be written and an examples directory without structures are silent too. Tests then blame the program, or pass without testing it. Such failures should raise a std::runtime_error that says what failed. Runs that do start must give the same status and output as today.

runQelOvO returns one integer that mixes two kinds of information: what qelOvO did, and whether the support code managed to run it. The child ends with 126 when a redirection file cannot be opened and with 127 when execv returns, and a failed fork leaves the status at -1. A test that receives one of these numbers sees a program that exited badly, although the program never ran.

The worst case is the wait. status starts at 0, and the loop around waitpid repeats only on EINTR. Any other error leaves the loop with status still 0, WIFEXITED(0) is true, and run.status becomes 0. This can really happen: if the test process inherits SIGCHLD set to ignored, the kernel discards the child's status and waitpid ends with ECHILD. A qelOvO that crashed would then be recorded as a success.

Some failures leave no trace at all. The results of dup2 and setrlimit are dropped, so a test of behaviour under a memory limit can run without the limit it asked for and still pass. ScratchDir::write never looks at its stream after writing, so a full disk gives the test a truncated input and a valid-looking path. slurp turns a file that cannot be opened into an empty string, which is indistinguishable from a program that printed nothing. examplePaths returns an empty vector when its directory holds no .pdb file, and a test that only loops over that vector passes without a single check.

I want all of these to end in a std::runtime_error, which is what ScratchDir already throws when mkdtemp fails. A test framework normally reports an escaped exception together with its text, so the reader learns the cause directly. The declared signatures and the ProgramRun struct stay as they are, because the tests that use them are compiled against the header.

The difficult part is that the child finds most of these failures, while only the parent can throw usefully. An exception thrown in the child would unwind into a second copy of the test process. Reserving 126 and 127 and throwing whenever the parent sees them would be shorter, but those are legal exit statuses for qelOvO as well, and they carry no errno. Writing a message to the redirected stderr file does not work either when that redirection is the step that failed.

A pipe whose ends close on execv solves this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before it fails, the child writes a small record with the step and its errno, then leaves through _exit. The parent can therefore tell a program that ran and returned 127 from a program that never started, and qelOvO inherits no extra descriptor.

The record, StartFailure, holds a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent and the pointer refers to a string literal, so the address means the same in both. That spares an enum and a table of names, and a comment has to state the reason. The record is far below the size up to which POSIX guarantees atomic pipe writes, so the parent does not have to assemble it from pieces.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise the read never meets end of file and the test hangs. It must also reap the child before it throws, or each failed start leaves a zombie behind. Both read and waitpid can be interrupted by a signal, so each needs the EINTR loop. If the read fails for another reason, I record that as the failed step, so it is reported after the wait as well. When the child has sent a report and waitpid has failed too, the report should win, because it names the original cause.

Take a run with the arguments -sw2 and two structure files while the qelOvO binary has not been built. Today execv returns, the child calls _exit(127), and the test receives status 127 with out and err both empty. With the pipe, the parent reads a record holding "execv" and ENOENT, collects the child, and throws an error whose text is the program path followed by ": execv failed: No such file or directory" on Linux.

Now take a run that starts normally while SIGCHLD is ignored, and suppose that the program exits with 1. Today waitpid fails with ECHILD and run.status is 0. Afterwards the parent still reads end of file from the pipe, so there is no start failure, but ended is -1 and the call throws "waitpid failed: No child processes". In an ordinary environment the same run gives status 1 both before and after, since the line that converts the wait status does not change.

In the child, the code between fork and execv should stay minimal: no allocation and no throwing. The function that reports the failure copies errno first, makes one write and calls _exit. If even that write fails, the parent sees only a bare status, as it does today; I accept that, since a small write into an empty pipe with an open reader has hardly any way to fail. Opening and redirecting one stream before the other also lets each failure name the stream it belongs to.

For ScratchDir::write, checking the stream right after the insertion is not enough, because a small text may still sit in the buffer. Closing the stream first forces the data out, and close also sets the fail state if the file was never opened, so one check afterwards covers both cases. slurp needs just a check after opening. An existing empty file must still give an empty string, because a program that prints nothing to stderr is perfectly normal.

The setrlimit check can make a test fail that passes today, namely where the environment has a hard limit below the requested one or the platform refuses RLIMIT_AS. I think that is right, since such a test does not run under the conditions it claims. It remains to be checked that no test relies on 127 or -1 as a sign of a missing binary; that seems unlikely, because the callers I know of pass options and structure paths and look at the program's output.

What a test can pin down cheaply is a ScratchDir::write to a name inside a subdirectory that does not exist, which must throw instead of returning a path. A run under an ignored SIGCHLD, with the previous handler restored afterwards, can check that the call throws and does not report 0. The existing runs of qelOvO cover the other side, that a program that starts still delivers its own status and both streams. The comment at the top of the file should also say that failures of the support code are thrown, since that is now part of how a result is to be read.

@@ -3,7 +3,9 @@
  * status and both output streams. Tests write their inputs into a scratch directory that is
  * deleted with its object, so the paths it returns are valid only while that object lives. A run
  * uses a scratch directory of its own: the child's streams are redirected to files there, which
- * are read back once the child has ended and before the directory goes.
+ * are read back once the child has ended and before the directory goes. A failure of the support
+ * code itself, such as a child that cannot start the program, is thrown as a std::runtime_error
+ * and not returned as if it were a result of the program.
  */
 #include "pairwise_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,9 @@
   const std::string file = path + "/" + name;
   std::ofstream out(file, std::ios::binary);
   out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
@@ -77,9 +83,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// Reports a failed step of the support code itself, with the system's reason for it.
+[[noreturn]] void failStep(const std::string& step, int error) {
+  throw std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+// What a child that cannot start the program sends to its parent. The step is a string literal:
+// the child is a forked copy of the parent, so the address is valid in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called only in the child, right after the failed step, while errno still belongs to it. It must
+// not throw, because the child would then run on into the code of the tests.
+[[noreturn]] void abandonStart(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  // If this write fails as well, the bare exit status is all that the parent learns.
+  if (write(reportEnd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// An empty file gives an empty string; a file that cannot be opened is an error.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -98,31 +126,56 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  ProgramRun run;
+  // The child reports a failed start through this pipe. Both ends close on execv, so the parent
+  // reads end of file once the program runs, and the program inherits neither end.
+  int report[2];
+  if (pipe(report) != 0) failStep("pipe", errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  // A failed fork leaves the status at -1, which no finished child can give.
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    failStep("fork", error);
+  }
   if (pid == 0) {
+    // A failure in here ends the child with _exit, which skips the exit handlers and stream
+    // buffers that the child has inherited from the test process.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) abandonStart(report[1], "redirection of stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream buffers that the child has inherited from the test
-    // process. 126 stands for a failed redirection and 127, below, for a failed execv.
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) abandonStart(report[1], "redirection of stderr");
     // Set in the child, so the test process keeps its own limit; the limit stays in force across
     // execv.
     if (addressSpace != RLIM_INFINITY) {
       const rlimit limit{addressSpace, addressSpace};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) abandonStart(report[1], "setrlimit");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    abandonStart(report[1], "execv");
   }
+  // While the parent keeps its copy of the write end open, the read cannot meet end of file.
+  close(report[1]);
+  StartFailure failure{nullptr, 0};
+  ssize_t received;
+  // A signal can interrupt the read, and the wait below, so both are repeated.
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) failure = StartFailure{"read of the start report", errno};
+  close(report[0]);
+  // The child is collected before anything is thrown, so that it does not stay behind as a zombie.
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (failure.step) failStep(program + ": " + failure.step, failure.error);
+  // After a failed wait the status is still 0, which would pass for a success.
+  if (ended < 0) failStep("waitpid", errno);
+  ProgramRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
@@ -140,6 +193,8 @@
   std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(QEL_EXAMPLES_DIR))
     if (entry.path().extension() == ".pdb") paths.push_back(entry.path().string());
+  // A test that loops over no paths at all would pass without checking anything.
+  if (paths.empty()) throw std::runtime_error("no .pdb file in " + std::string(QEL_EXAMPLES_DIR));
   // Directory iteration has no specified order, so sorting makes the result repeatable.
   std::sort(paths.begin(), paths.end());
   return paths;
